sendUpload ends a row as failed in two identical branches, one when the local file cannot be opened and one when reading it fails. An unreadable source should be handled in one place, so the two cases cannot drift apart. What the user sees must stay as it is.

sendUpload opens a QFile on the row's filePath, and if that fails it calls failRow with kSourceGone and returns. It then calls readAll, checks file.error(), and on an error calls failRow with the same kSourceGone and returns again. For the upload these are one event: the bytes are not available. If someone later changes the alert or adds a step to one branch, the other is easily forgotten, and the file handling sits in front of the function's real work, which is building the parts and sending them.

I want one function that returns either the complete bytes or nothing, so sendUpload has a single failure branch. It needs no pipeline state, so it can be a free function next to sameUpload in the unnamed namespace, and the class declaration stays as it is. I could instead keep everything inline with an "opened" flag and one combined condition. That would either call readAll on a device that is not open or need a conditional expression to avoid it, which is harder to read than two early returns.

The result has to be an optional rather than a QByteArray tested with isEmpty. Today a zero-byte file opens, reads without error and goes on with empty bytes. With the optional it yields an engaged value holding an empty array, so it still goes on. A missing path fails at open today and reaches failRow with kSourceGone; afterwards it yields nullopt and reaches the same call. In both versions the return comes before ++sending_, so a failed read takes up no sending turn.

One small difference is that the QFile now closes as soon as the bytes are read, instead of when sendUpload returns. That is harmless, because the file part carries the bytes themselves. A test should remove the picked file before its send starts and expect a failed row with one kSourceGone alert and uploadsSending() unchanged. A second one should pin that an empty file is still sent.

@@ -94,6 +94,19 @@
     // Without "p_code" in the reply the row keeps whatever pcode it already had.
     if (reply.contains(QStringLiteral("p_code")))
         row.pcode = diskAnswerText(reply.value(QStringLiteral("p_code")));
+}
+
+// The file's complete bytes (none for an empty file), or nullopt when it cannot be opened or a
+// read fails, so a truncated file never passes for a whole one.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Two rows that put the same document under the same name in one folder.
@@ -441,22 +454,16 @@
 {
     const DiskUploadRow row = upload.row;
     // Read only now, so waiting uploads hold no file in memory.
-    QFile file(text(row->filePath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        failRow(row, kSourceGone);
-        return;
-    }
-    // The whole file is held in memory during its send, and a read error fails the row instead of
-    // sending a truncated file.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    // The whole file is held in memory during its send.
+    const std::optional<QByteArray> bytes = wholeFile(text(row->filePath));
+    if (!bytes) {
         failRow(row, kSourceGone);
         return;
     }
     QList<HttpFilePart> parts;
     const QString contentType = contentTypeForDocType(text(row->docType));
     if (!contentType.isEmpty())
-        parts.append({text(row->fileName), QFileInfo(text(row->filePath)).fileName(), contentType, bytes});
+        parts.append({text(row->fileName), QFileInfo(text(row->filePath)).fileName(), contentType, *bytes});
 
     ++sending_;
     QPointer<SelvoDiskUploadPipeline> self(this);
